The two descriptions this 3D object hands out, the depth pixel format and the device description, are filled in by assigning members of a default-made local one at a time. The finished value can only be read by following the statements down to the return. The two device GUID checks are also written as a negated equality, which hides a simple "is not the HAL device" test. Rewrite these places so that each record reads as one value and each check says directly what it refuses. Callers must get the same records and results as today.

DepthFormat and DeviceDesc share one shape: they default-construct a record, assign its members statement by statement, and return the local. Nothing is computed between those assignments that a later one depends on, so the sequence carries no meaning. It still makes a reader check whether a member is assigned twice or read too early. The local is also mutable until the return, although the function only states a value. The two GUID checks have a smaller version of the same problem: `!(deviceGuid == IID_IDirect3DHALDevice)` needs an extra pair of parentheses and a mental negation to say "not this device".

The language already offers the direct form for both. The program uses `std::bit_cast` in a header that the device code includes, so it is built as C++20, and that version has designated initialisers. It also lets the compiler form `!=` from an existing `operator==`. GUID has a constexpr `operator==` that takes two const references and returns bool, which is what the derived `!=` needs. No operator has to be declared anywhere for this to compile.

I prefer designated initialisers to positional ones. DDPIXELFORMAT begins with dwSize and has dwRGBBitCount between the flags and the z-buffer depth, so a positional list would have to spell out values that these functions do not care about. A row of bare DWORDs would also be easy to get wrong. A constructor or builder on the records is another option, but it would change shared types for the sake of two small functions. With designators the member names stay next to their values, and the compiler rejects a designator that is out of declaration order. The present assignments already follow that order in both functions, so nothing has to be rearranged.

The members left out matter, because a caller can see them. In DDPIXELFORMAT, dwSize has a default member initialiser that sets it to the size of the record, and designated initialisation applies that default just as default construction does. The RGB bit count and the colour masks stay 0 in the same way. In D3DDEVICEDESC7, dwDevCaps is never assigned today and therefore stays 0, which the new form keeps. I want a short comment in each function saying so, since an omitted member in a braced list could otherwise look like an oversight.

Braces are stricter about conversions than assignment is. maxTextureSize is an int and the texture limits are DWORDs, so the existing static_cast on both limits has to stay, because an implicit conversion there would be a narrowing error. The flags expression is already a DWORD: the conditional mixes a DWORD constant with a literal 0 and yields an unsigned value. The sum of the depth and stencil bits is a DWORD too, so neither needs a cast.

Take DepthFormat(24, 8). The present lines give dwFlags 0x4400, dwZBufferBitDepth 32 and dwStencilBitDepth 8, with dwSize at its default of 32 bytes. The new expression evaluates the same operands and gives the same four values. For DepthFormat(16, 0) both forms give flags 0x400, a z-buffer depth of 16 and a stencil depth of 0. A renderer with maxTextureSize 16384 gets 16384 for both maximum sides either way.

For the GUID checks, passing IID_IDirect3DRGBDevice makes the present equality false at the first member, and the negation turns that into DDERR_INVALIDPARAMS. With `!=` the same comparison runs and the same code is returned. The HAL identifier passes both forms. In CreateDevice the check still comes after `*device = nullptr`, so a refused identifier leaves the caller's pointer null as it does now.

A test should pin down the values, not the style. Enumerating the z-buffer formats and comparing dwSize, flags and both depths for all three formats would catch a lost default or a misplaced member. Calling DeviceDesc with a chosen maxTextureSize and checking every member, dwDevCaps included, does the same for the device. Passing a non-HAL identifier to EnumZBufferFormats and CreateDevice covers the two comparisons.

@@ -14,12 +14,13 @@
 // DepthFormat(24, 8) yields a z-buffer bit depth of 32 and a stencil depth of 8, while
 // DepthFormat(24, 0) yields 24 and no stencil flag.
 DDPIXELFORMAT DepthFormat(DWORD depthBits, DWORD stencilBits) {
-    DDPIXELFORMAT f;
-    f.dwFlags = DDPF_ZBUFFER | (stencilBits ? DDPF_STENCILBUFFER : 0);
-    // As a display driver states it: the whole pixel's bits, the stencil's among them.
-    f.dwZBufferBitDepth = depthBits + stencilBits;
-    f.dwStencilBitDepth = stencilBits;
-    return f;
+    // dwSize is left to its default, the record's own size; the colour members stay 0.
+    return DDPIXELFORMAT{
+        .dwFlags = DDPF_ZBUFFER | (stencilBits ? DDPF_STENCILBUFFER : 0),
+        // As a display driver states it: the whole pixel's bits, the stencil's among them.
+        .dwZBufferBitDepth = depthBits + stencilBits,
+        .dwStencilBitDepth = stencilBits,
+    };
 }
 
 }  // namespace
@@ -28,16 +29,17 @@
     : context_(std::move(context)), renderer_(renderer) {}
 
 D3DDEVICEDESC7 QtDirect3D::DeviceDesc(const GlRendererInfo& renderer) {
-    D3DDEVICEDESC7 desc;
-    desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
-    desc.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24;
-    desc.dwMinTextureWidth = 1;
-    desc.dwMinTextureHeight = 1;
-    desc.dwMaxTextureWidth = static_cast<DWORD>(renderer.maxTextureSize);
-    desc.dwMaxTextureHeight = static_cast<DWORD>(renderer.maxTextureSize);
-    desc.dwMaxActiveLights = kMaxActiveLights;
-    desc.deviceGUID = IID_IDirect3DHALDevice;
-    return desc;
+    // dwDevCaps is left out on purpose and stays 0.
+    return D3DDEVICEDESC7{
+        .dwDeviceRenderBitDepth = DDBD_16 | DDBD_32,
+        .dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24,
+        .dwMinTextureWidth = 1,
+        .dwMinTextureHeight = 1,
+        .dwMaxTextureWidth = static_cast<DWORD>(renderer.maxTextureSize),
+        .dwMaxTextureHeight = static_cast<DWORD>(renderer.maxTextureSize),
+        .dwMaxActiveLights = kMaxActiveLights,
+        .deviceGUID = IID_IDirect3DHALDevice,
+    };
 }
 
 HRESULT QtDirect3D::EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, void* context) {
@@ -54,7 +56,7 @@
                                        LPD3DENUMPIXELFORMATSCALLBACK callback, void* context) {
     if (!callback)
         return DDERR_INVALIDPARAMS;
-    if (!(deviceGuid == IID_IDirect3DHALDevice))
+    if (deviceGuid != IID_IDirect3DHALDevice)
         return DDERR_INVALIDPARAMS;
     DDPIXELFORMAT formats[] = {DepthFormat(16, 0), DepthFormat(24, 0), DepthFormat(24, 8)};
     for (DDPIXELFORMAT& f : formats) {
@@ -69,7 +71,7 @@
     if (!device)
         return DDERR_INVALIDPARAMS;
     *device = nullptr;
-    if (!(deviceGuid == IID_IDirect3DHALDevice))
+    if (deviceGuid != IID_IDirect3DHALDevice)
         return DDERR_INVALIDPARAMS;
     // A null target also fails here, since dynamic_cast passes null through.
     auto* target = dynamic_cast<GlRenderTarget*>(renderTarget);
